The read-back test for volumes filled by mtools checks names and sizes in a listing of the root alone. Files further down are compared by contents only, so a wrong size, case or attribute in a subdirectory's listing goes unnoticed, and so does an entry that should not be there in any directory. Please have the test check the listing of every directory in the tree: names, sizes, subdirectories, no stray or repeated entries, and some attributes below the root. Also cover a name that exactly fills two long-name entries and a file of exactly one sector.

The test builds a tree with mtools, reads every file back through `read_all`, and then lists `C:\*.*` into the map `seen`. The loop that compares this listing with `tree()` skips any path containing a '/', so only root files get their listed name and size checked. The comment there says that deeper files were checked by their contents, which is true, but contents and directory records are different results of the file system.

The gap is concrete for `Deep/er/SIBLING.DAT`, which holds 513 bytes. If `NU_Get_Next` filled `fsize` with 512 for that entry, or gave `lfname` in the wrong case, the present loop would hit its `continue` and the test would pass as long as the contents came back right. Only the root goes through the listing comparison, and the root is a special directory: the header describes a fixed root directory as something that can fill up, and "." and ".." belong to subdirectories.

The second weakness is that the comparison runs in one direction. Each expected root name must be in `seen`, but a name in `seen` that nobody wrote is never noticed. Storing with `seen[ds.lfname] = ds` also hides an entry that is returned twice, because the second copy overwrites the first. The loop stops on any status other than `NU_SUCCESS` as well, so an error in the middle of a listing looks the same as its end.

I want the expected listings to come from `tree()` itself, because the comment above `HostFile` promises that a new row is written and checked without further work. A hand-kept table per directory would break that promise. So `expected_listings()` splits each path at its slashes, records every directory it passes with the value -1 and records the file with its size. For `Deep/er/SIBLING.DAT` this gives `Deep` as a directory under the empty key, `er` as a directory under `\Deep`, and `SIBLING.DAT` with 513 under `\Deep\er`.

Reading a directory becomes one helper, `list_dir`, which the root and the subdirectories share. It uses `emplace` and expects the insertion to succeed, so a repeated name fails. It also expects the last status to be `NUF_NOFILE`, which `nu_file.h` documents as nothing (more) found. `NU_Done` is called only when the map has an entry, since otherwise `NU_Get_First` has failed and there is no search to release. That case still fails the test, because every expected directory has at least one entry and the `ASSERT_TRUE` on its name fires.

For stray entries I compare counts after every expected name has been found. A subdirectory has two entries more than the tree describes, "." and "..", and I check both by name. The root has one more, the volume label that `mlabel` writes, and the existing `TARNDISK` check names it. With the new lines `C:\Deep\er` must therefore list exactly four entries: "and", a 513-byte `SIBLING.DAT` and the two dot entries. A listed size of 512 now fails, and so does a fifth entry.

Directories are checked for `fattribute` equal to `ADIRENT`, the same exact value that the test already expects for `Deep`. I leave their `fsize` unchecked, because the header does not say what it holds for a directory. The root attribute checks stay as they are and work on a fresh root listing from the same helper.

Attributes below the root need something to distinguish them from the default, so I set read-only on `SIBLING.DAT` and hidden on `leaf file.bin`, five directories down. Both use the one-flag `mattrib` form already used for the root files, and the second path is quoted because of its space. The expected values are `ARDONLY | ARCHIVE` and `AHIDDEN | ARCHIVE` under the 0x3F mask, since `mcopy` sets the archive bit and nothing here clears it.

The rows have a gap of their own. `twenty-six-characters-abc` is, despite its wording, 25 characters long, so it stops one short of filling two long-name entries of 13. I keep it as the case just below the edge and put `name-of-26-characters-long`, which really has 26 characters, beside it. Its different beginning also avoids a clash between generated short names. A 512-byte file in `Deep/er/and` complements the 513-byte one, and it means that directory lists a file as well as a subdirectory.

What the test should pin down is the whole listing of six directories, root included, on FAT12, FAT16 and FAT32. The check that "." and ".." come first in `C:\Deep\er` remains separate, because a map loses the order of entries. It needs its own `DSTAT` now that the root listing no longer declares one in the test body. The comment above `HostFile` also has to change, since it says that names, sizes and attributes are checked through a listing of the root.

@@ -13,15 +13,16 @@
 // Copies one table of files onto a fresh volume with mtools, then mounts it and compares what our
 // code reads with the same table. Both halves call tree(), so a row added there is written and
 // checked without further work, provided its directories are made by the mmd call. Contents are
-// checked through read_all for every path; names, sizes and attributes through a listing of the
-// root. All mtools changes come before the Drive is opened.
+// checked through read_all for every path; names and sizes through a listing of each directory, and
+// attributes on chosen entries. All mtools changes come before the Drive is opened.
 struct HostFile {
     std::string path;  // below the root, with '/'
     std::string data;
 };
 
-// Sizes and names sit on edges: an empty file, one byte, 513 bytes (one past a sector), and a name
-// of 13 characters, which exactly fills one long-name entry.
+// Sizes and names sit on edges: an empty file, one byte, 512 and 513 bytes (a whole sector and one
+// past it), and names of 13 and 26 characters, which exactly fill one and two long-name entries;
+// the name ending in "-abc" has 25, one short of that.
 std::vector<HostFile> tree() {
     return {
         {"README.TXT", "short upper-case name\n"},
@@ -30,11 +31,45 @@
         {"A long file name with spaces.data", pattern(70000, 2)},
         {"exactly13char", "13"},
         {"twenty-six-characters-abc", "26"},
+        {"name-of-26-characters-long", "two full entries"},
         {"empty", ""},
         {"\xc3\x84pfel-\xc3\xbc.txt", "utf-8 name"},
         {"Deep/er/and/deeper/still/leaf file.bin", pattern(5000, 3)},
         {"Deep/er/SIBLING.DAT", pattern(513, 4)},
+        {"Deep/er/and/whole sector.bin", pattern(512, 5)},
     };
+}
+
+// What each directory of tree() must list: file names with their sizes, subdirectories with -1.
+// The key is the path below the drive, "" for the root and "\\Deep\\er" further down.
+std::map<std::string, std::map<std::string, int64_t>> expected_listings() {
+    std::map<std::string, std::map<std::string, int64_t>> dirs;
+    for (const auto &f : tree()) {
+        std::string dir;
+        size_t start = 0, slash;
+        while ((slash = f.path.find('/', start)) != std::string::npos) {
+            std::string name = f.path.substr(start, slash - start);
+            dirs[dir][name] = -1;
+            dir += "\\" + name;
+            start = slash + 1;
+        }
+        dirs[dir][f.path.substr(start)] = int64_t(f.data.size());
+    }
+    return dirs;
+}
+
+// All entries of a directory, keyed by lfname so that lookups depend on the exact case of each
+// name. An entry listed twice, or a search that ends in an error, is a failure.
+std::map<std::string, DSTAT> list_dir(const std::string &dir) {
+    std::map<std::string, DSTAT> seen;
+    DSTAT ds;
+    STATUS st = NU_Get_First(&ds, (dir + "\\*.*").c_str());
+    for (; st == NU_SUCCESS; st = NU_Get_Next(&ds)) {
+        EXPECT_TRUE(seen.emplace(ds.lfname, ds).second) << ds.lfname << " listed twice in " << dir;
+    }
+    EXPECT_EQ(st, NUF_NOFILE) << dir;
+    if (!seen.empty()) NU_Done(&ds);
+    return seen;
 }
 
 class ToolsRead : public testing::TestWithParam<int> {};
@@ -59,6 +94,8 @@
     // Clears the archive bit that mcopy set, leaving this file with no attribute at all; the
     // others keep ARCHIVE next to the bit they are given.
     mtools("mattrib", img, "-a ::/exactly13char");
+    mtools("mattrib", img, "+r ::/Deep/er/SIBLING.DAT");
+    mtools("mattrib", img, "+h '::/Deep/er/and/deeper/still/leaf file.bin'");
     mtools("mlabel", img, "::TARNDISK");
 
     Drive drive(img);
@@ -69,22 +106,27 @@
             if (c == '/') c = '\\';
         EXPECT_EQ(read_all(p), f.data) << f.path;
     }
-    // Listing of the root: names as written, sizes, attributes.
-    std::map<std::string, DSTAT> seen;
-    DSTAT ds;
-    ASSERT_EQ(NU_Get_First(&ds, "C:\\*.*"), NU_SUCCESS);
-    // The entry from NU_Get_First is stored before NU_Get_Next overwrites ds. Keying by lfname
-    // makes the later lookups depend on the exact case of each name.
-    do seen[ds.lfname] = ds;
-    while (NU_Get_Next(&ds) == NU_SUCCESS);
-    NU_Done(&ds);
-    for (const auto &f : tree()) {
-        // The listing covers the root alone; files further down were checked by their contents
-        // above.
-        if (f.path.find('/') != std::string::npos) continue;
-        ASSERT_TRUE(seen.count(f.path)) << f.path;
-        EXPECT_EQ(seen[f.path].fsize, f.data.size()) << f.path;
+    // Listing of each directory: names as written, sizes, and no entry beyond the expected ones.
+    for (const auto &dir : expected_listings()) {
+        SCOPED_TRACE("C:" + dir.first);
+        std::map<std::string, DSTAT> found = list_dir("C:" + dir.first);
+        for (const auto &e : dir.second) {
+            ASSERT_TRUE(found.count(e.first)) << e.first;
+            if (e.second < 0) {
+                EXPECT_EQ(found[e.first].fattribute, ADIRENT) << e.first;
+            } else {
+                EXPECT_EQ(int64_t(found[e.first].fsize), e.second) << e.first;
+            }
+        }
+        // Besides the tree, the root holds the volume label and a subdirectory its dot entries.
+        bool root = dir.first.empty();
+        if (!root) {
+            EXPECT_TRUE(found.count("."));
+            EXPECT_TRUE(found.count(".."));
+        }
+        EXPECT_EQ(found.size(), dir.second.size() + (root ? 1u : 2u));
     }
+    std::map<std::string, DSTAT> seen = list_dir("C:");
     // The mask keeps the six attribute bits and drops the top two.
     EXPECT_EQ(seen["README.TXT"].fattribute & 0x3F, ARDONLY | ARCHIVE);
     EXPECT_EQ(seen["lower.txt"].fattribute & 0x3F, AHIDDEN | ARCHIVE);
@@ -100,7 +142,11 @@
     // eight characters.
     EXPECT_STREQ(seen["README.TXT"].sfname, "README  ");
     EXPECT_STREQ(seen["README.TXT"].fext, "TXT");
+    // Attributes below the root.
+    EXPECT_EQ(list_dir("C:\\Deep\\er")["SIBLING.DAT"].fattribute & 0x3F, ARDONLY | ARCHIVE);
+    EXPECT_EQ(list_dir("C:\\Deep\\er\\and\\deeper\\still")["leaf file.bin"].fattribute & 0x3F, AHIDDEN | ARCHIVE);
     // A subdirectory lists its dot entries first.
+    DSTAT ds;
     ASSERT_EQ(NU_Get_First(&ds, "C:\\Deep\\er\\*.*"), NU_SUCCESS);
     EXPECT_STREQ(ds.lfname, ".");
     ASSERT_EQ(NU_Get_Next(&ds), NU_SUCCESS);
